When marked entries are removed together with their files, every file that cannot be deleted brings up its own message. On a write-protected drive with many marked rows, the user has to dismiss one box after another, and the remaining files wait meanwhile. One removal should give at most one message, shown once the removal is done. It should say how many files failed and name them in list order under their reason, shortening long groups to a readable length with a count of the rest. A single failure should keep its present wording.

DeleteEntryFile does two jobs today. It tries to remove the file, and when that fails it calls ShowMessage at once with the path and the error string. RemoveMarked calls it from inside the loop over the marked rows, so the number of messages equals the number of files that could not be deleted. Nothing in that path collects the failures or limits how many messages appear.

In the program ShowMessage opens a message box, so each failure also stops the loop until the user confirms it. With forty marked rows on a write-protected stick that means forty boxes, probably all with the same reason. If only some files fail, the deletable ones that come later in the loop wait behind a box that has nothing to do with them. The information is useful, but it arrives in the wrong form.

The cause is that the helper reports where it should only record. I therefore let DeleteEntryFile take a list of failures instead of the message interface. It still returns true when the file is gone and false when it is not, so the decision in RemoveMarked between `kept` and `removed` works as before. The reporting moves to RemoveMarked, which is the one place that knows when the whole removal is finished.

The `kept` set already holds the entries whose files stayed, and building the message from it would be tempting. It does not work well, because a QSet has no useful order and the set does not carry the error string. Asking each file again for its error afterwards would mean a second attempt to delete it. A small DeleteFailure struct with the path and the reason, filled at the moment of the failure, is simpler and exact.

The order needs a little care. The loop runs from `marked.crbegin()` to `marked.crend()`, so the last marked row is handled first, and today the messages appear in that reverse order. For a single list the user expects the order seen in the catalogue. I keep the direction of the loop, so that files are deleted in the same sequence as now, and put each failure at the front of the list. The result is ascending row order without a separate reversal.

For the text I group by reason. Files that fail together usually fail for a common cause, and repeating that cause after every path would make the box twice as long without telling more. A QHash from reason to paths collects the groups, and a separate QStringList remembers the reasons in order of first appearance. Without that second list the groups would follow the hash order, which can differ from one run to the next and could not be tested reliably.

A single message must also not grow beyond the screen, or its button may become unreachable. I name at most ten paths for each reason and follow them with the number of those left out. The limit applies to each group and not to the whole message, so that a rare second reason is not hidden behind a long first group. The first line always gives the full number of failures, so the shortened list does not mislead.

Take three marked files, `/mnt/usb/a.avi`, `/mnt/usb/b.avi` and `/mnt/usb/c.avi`, in that row order, and suppose each one fails with the reason "Permission denied". The present code calls ShowMessage three times, first for `c.avi`, then for `b.avi`, then for `a.avi`. The new code calls it once. The text begins with "3 Dateien konnten nicht gelöscht werden.", then comes a blank line, then the reason, then the three quoted paths from `a.avi` to `c.avi`, each on its own line.

With twelve such failures the present code shows twelve messages. The new text starts with the count 12, names the first ten paths under the reason and ends with "und 2 weitere". With exactly ten failures all ten are named and there is no closing line, because that line requires more than ten paths in the group. With eleven it reads "und 1 weitere", which is still correct German for one more Datei, so no special singular form is needed.

One failure is the common case, and the existing sentence suits it best. DeleteFailureMessage therefore returns the present wording, with the path and the reason filled in by the same two-argument `arg` call. That call also matters for paths that contain a percent sign and a digit, since both arguments are substituted in one pass. Callers that delete a single file notice only that the message comes later than before.

The moment of the message deserves thought, because a message box runs its own event loop and the view can repaint behind it. Showing it between the removal from the lists and the new row count would risk painting rows that no longer match the displayed list. I place it at the very end of RemoveMarked, after the marks are set and ListeChange has been broadcast. At that point the row count fits the list again, and the entries that the message names are already marked behind the box.

Some cases need no extra handling. When `deleteFiles` is false, DeleteEntryFile is not called, the failure list stays empty and no message appears, which is what removing entries through the clipboard relies on. A file that does not exist still counts as gone and is not recorded. When every deletion fails, `removed` is empty and the lists stay untouched, but the marks are still set and the one message still appears.

The interface of RemoveMarked does not change, so its callers compile as they are. What they can notice is the number of ShowMessage calls, their timing and the text for two or more failures. An existing test that provokes several failures in one removal and expects one message for each would contradict the purpose of this change, so I still have to check that none does. A test with a single failure should pass, since its text is the same and it probably reads the messages only after the call returns.

New tests should fix the points that are easy to break. Two files that cannot be deleted should give exactly one message, with the count 2 and the paths in row order, and both rows should still be marked. One failure should give the old sentence. Eleven failures with the same reason should name ten paths and end with "und 1 weitere". A non-empty folder in place of a file is probably the most portable way to provoke the failure, because QFile does not remove it even for a privileged user.

@@ -15,11 +15,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file that could not be deleted, with the reason the system gave.
+struct DeleteFailure
+{
+    QString m_Path;
+    QString m_Reason;
+};
+
+// The message about failed deletions names at most this many paths for each reason, so that the
+// message box still fits on the screen.
+constexpr qsizetype kMaxNamedPaths = 10;
 
 // The row after `row` that is marked, plus 1; 0 after the last.
 qsizetype NextMarkedAfter(const QList<qsizetype>& marked, qsizetype row)
@@ -30,16 +46,53 @@
     return it == marked.cend() ? 0 : *it + 1;
 }
 
-// Deletes an entry's file; true when it is gone afterwards. A failure is reported.
-bool DeleteEntryFile(const QString& path, CUserMessages& messages)
+// Deletes an entry's file; true when it is gone afterwards. A failure is recorded at the front of
+// `failures`: the caller works from the last marked row to the first, so the list ends up in row
+// order.
+bool DeleteEntryFile(const QString& path, QList<DeleteFailure>& failures)
 {
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
     if (file.remove())
         return true;
-    messages.ShowMessage(u"Die Datei „%1“ konnte nicht gelöscht werden.\n%2"_s.arg(path, file.errorString()));
+    failures.prepend(DeleteFailure{path, file.errorString()});
     return false;
+}
+
+// One reason and below it the paths that failed for it. With 12 paths the first 10 are named and
+// "und 2 weitere" follows.
+QString FailureGroupText(const QString& reason, const QStringList& paths)
+{
+    QStringList lines{reason};
+    const qsizetype named = std::min(paths.size(), kMaxNamedPaths);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(u"„%1“"_s.arg(paths[i]));
+    if (paths.size() > named)
+        lines.append(u"und %1 weitere"_s.arg(paths.size() - named));
+    return lines.join(u'\n');
+}
+
+// The one message for all failures of a removal; `failures` must not be empty.
+QString DeleteFailureMessage(const QList<DeleteFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const DeleteFailure& failure = failures.constFirst();
+        return u"Die Datei „%1“ konnte nicht gelöscht werden.\n%2"_s.arg(failure.m_Path, failure.m_Reason);
+    }
+    // The hash has no order of its own, so `reasons` keeps the order of first appearance.
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const DeleteFailure& failure : failures) {
+        QStringList& paths = pathsByReason[failure.m_Reason];
+        if (paths.isEmpty())
+            reasons.append(failure.m_Reason);
+        paths.append(failure.m_Path);
+    }
+    QStringList parts{u"%1 Dateien konnten nicht gelöscht werden."_s.arg(failures.size())};
+    for (const QString& reason : std::as_const(reasons))
+        parts.append(FailureGroupText(reason, pathsByReason.value(reason)));
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -154,6 +207,8 @@
     return false;
 }
 
+// Files that cannot be deleted do not interrupt the removal. They are reported together in one
+// message at the end, and their entries stay in the project.
 void CListOperations::RemoveMarked(bool deleteFiles, CUserMessages& messages)
 {
     const QList<qsizetype> marked = m_View.MarkedRows();
@@ -168,11 +223,12 @@
     CListDataArray& displayed = m_Doc.DisplayedList();
     QSet<const CListData*> removed;
     QSet<const CListData*> kept;
-    // The loop only sorts the entries into two sets. Neither list changes meanwhile, so the marked
-    // row numbers stay valid to the end.
+    QList<DeleteFailure> failures;
+    // The loop only sorts the entries into two sets and records the failures. Neither list changes
+    // meanwhile, so the marked row numbers stay valid to the end.
     for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
         CListData* entry = displayed[*it];
-        if (deleteFiles && !DeleteEntryFile(entry->GetFullPath(&m_Doc), messages))
+        if (deleteFiles && !DeleteEntryFile(entry->GetFullPath(&m_Doc), failures))
             kept.insert(entry);
         else
             removed.insert(entry);
@@ -193,6 +249,10 @@
         m_View.SetMarked(row, kept.contains(displayed[row]));
     AnnounceMarking();
     m_Doc.Broadcast(PaneMessage::ListeChange);
+    // The message comes last: a message box lets the view repaint, so the rows must match the
+    // displayed list again by then. The entries it names are already marked behind it.
+    if (!failures.isEmpty())
+        messages.ShowMessage(DeleteFailureMessage(failures));
 }
 
 // Only displayed entries are tested; hidden ones keep their last result.
